When a joint team has unsaved changes, New, Open and Close ask whether to save them. If the user answers yes and the save is refused, for instance because the designation still equals the main club's name, the form is emptied, filled with another team or closed anyway, and the entered clubs and texts are lost. A refused save should stop the command and leave the team in the form. When an entry is missing or unsuitable, the focus should also go to the control where it can be corrected. Answering no must still let the user leave.

The question about pending changes promises something the form does not keep. askToSave() shows the question and, on yes, calls btnSpeichernClick(). That method returns a bool that says whether the team was stored, but askToSave() drops it. Since askToSave() is void and says nothing else, its callers go on as if the save had worked.

btnNeuClick() shows the damage most plainly: it calls askToSave() and then emptyForm() without a condition. btnOeffnenClick() goes straight on to build the TSGLaden window, and closeEvent() clears m_changed, accepts the event and calls QDialog::reject(). In each case the user has just said that the work should be kept, sees an error message, and then loses the work.

A concrete input makes this clear. Suppose the form holds two clubs, the number 4711, and a designation equal to the text in cmbHauptverein, and the user presses New and answers yes. Under the present lines, the comparison with currentText() holds, the message about changing the designation appears, and false is returned. askToSave() ignores the false, and emptyForm() runs, so both clubs, the designation and 4711 have to be entered again. With the new lines, the same false leaves m_changed set, btnNeuClick() returns before emptyForm(), and the focus is in edBezeichnung.

The second example is a close with only one club in m_members, a different designation and a number. Today the message about at least two clubs appears, and then the window goes away. With the change, closeEvent() ignores the event, the window stays, and the focus is on GStamm, the grid from which a further club can be taken.

The natural first idea is to let askToSave() return a bool. The class declares it as void, and I want to keep this change inside the implementation, so I put the decision into a file-local function, changesSettled(). It needs nothing private: changed() and btnSpeichernClick() are both public. It returns true when nothing is pending, when the user declines to save, or when the team was stored. The only false case is a wanted save that did not happen.

askToSave() then becomes a thin step on top of it: if the changes are settled, m_changed is cleared. Afterwards the flag itself tells the caller what happened. If it is still set, the save was refused and the form must stay as it is. That suits New and Close, which both let go of the form as soon as the question is settled.

Open is different, and that is why it calls changesSettled() directly. A user can answer no, look through the stored teams, and leave the pick window without choosing one. The form then probably stays as it was, because the rest of the method acts only on a pick. If m_changed had already been cleared, those edits would still be in the form but no longer count as pending. The next close would not ask about them, and btnSpeichernClick() would probably refuse to do anything. So a no before Open must not clear the flag, just as it does not today.

I also considered showing the pick window first and asking afterwards, which would avoid this difference. But a pick carries the designation and number of the chosen team, and saving in between could change exactly that team. The picked values would then be out of date. Asking first keeps the present order and avoids the problem.

Keeping the window open after a refusal must not trap the user. If the database cannot be written, every attempt to store fails, and a close that insisted on success would never end. The no answer covers this: changesSettled() returns true, askToSave() clears m_changed, and the close is accepted. The question comes up again at each attempt, so the user can always choose to give the changes up.

In closeEvent() the unconditional m_changed = false is no longer needed. For an unlocked form, the flag is already false once the code gets past the refusal check, so a further close event finds nothing to ask about. A locked form never reaches the question at all, so the flag has no effect on its close. The locked case still goes directly to accept() and the base reject().

Once the form survives a refusal, it matters where the user ends up. The checks at the start of btnSpeichernClick() show a message and return, so the focus stays where it was, often on the button just pressed. I collect the repeated error-and-return into a local refuse lambda that takes the text and the control. A missing main club leads to cmbHauptverein, a missing or unchanged designation to edBezeichnung, too few clubs to GStamm, and a missing number to edVNr. The focus is set after the message box, since a box that closes may hand the focus back to its previous owner. Pressing Save directly moves the focus in the same way.

The order of the five checks, their texts and the title kSaveTitle stay the same, so the same input gets the same message as before. The later refusal of a number that another club holds lies in the guarded block and is untouched by this change. It probably looks after its own field already, which I still want to check. A false from there stops New, Open and Close in the same way, because the bool does not distinguish the reasons. The same goes for a database error, after which saved is still false.

One thing needs checking outside this form: the close rule that the window registers for closes with a question of their own has to cope with an ignored event. It is described as a rule under which a window can stay open, and its own question has a cancel answer for that, so I expect no trouble. The beenden command and Escape should need no change of their own as long as both end in closeEvent().

Tests should pin down the outcomes with scripted answers. With an incomplete team, yes followed by New or Close must leave changed() true, and for Close the window must still be visible. No followed by Close must close it without storing. With a complete team, yes must store it and let the command go on. The Open case deserves its own test: no, then leaving the pick window without a choice, must leave changed() true.

@@ -2,9 +2,9 @@
  * Edits a joint team: its main club, member clubs, designation, number and season. m_members is
  * the list being edited, and the member grid is redrawn from it after each change. m_mode and
  * m_storedNumber tell which stored team, if any, the form stands for; saving, copying and deleting
- * depend on them. New, open and close first offer to save pending changes, and a successful save
- * or delete returns the form to an empty new team. Database work runs through guarded(), which
- * shows the error.
+ * depend on them. New, open and close first offer to save pending changes, and go no further when
+ * the save the user asked for is refused. A successful save or delete returns the form to an empty
+ * new team. Database work runs through guarded(), which shows the error.
  */
 #include "masterdata/ui/TSpielGem.h"
 
@@ -56,6 +56,20 @@
     // row does not leak.
     g->setItem(row, 0, new QTableWidgetItem(name));
     g->setItem(row, 1, new QTableWidgetItem(nr));
+}
+
+// Asks about the pending changes before the form is emptied, filled with another team or closed.
+// Returns true when the caller may go on: nothing is pending, the user does not want the changes
+// saved, or they were stored. Returns false only when the user wanted them saved and the save did
+// not happen; the reason has been shown by then. After "Nein" the form still counts as changed,
+// because the caller may yet decide to keep it.
+bool changesSettled(TSpielGem& form)
+{
+    if (!form.changed())
+        return true;
+    if (!dialogs().question(QStringLiteral("Ihre Änderungen wurden noch nicht gespeichert !\n\nJetzt speichern ?"), true))
+        return true;
+    return form.btnSpeichernClick();
 }
 
 } // namespace
@@ -234,12 +248,13 @@
 
 // ---- commands ---------------------------------------------------------------------------
 
+// For callers that let go of the form right afterwards. m_changed is cleared once the changes are
+// stored or given up; if it is still set after the call, the save was refused and the caller has
+// to leave the form as it is.
 void TSpielGem::askToSave()
 {
-    if (!m_changed)
-        return;
-    if (dialogs().question(QStringLiteral("Ihre Änderungen wurden noch nicht gespeichert !\n\nJetzt speichern ?"), true))
-        btnSpeichernClick();
+    if (changesSettled(*this))
+        m_changed = false;
 }
 
 // Puts the form into New mode with no stored number, so the next save treats any number already
@@ -263,6 +278,9 @@
 void TSpielGem::btnNeuClick()
 {
     askToSave();
+    // The save was refused: the team stays in the form to be corrected.
+    if (m_changed)
+        return;
     emptyForm();
 }
 
@@ -276,28 +294,26 @@
     const QString main = ui->cmbHauptverein->currentIndex() >= 0 ? ui->cmbHauptverein->Actual() : QString();
     const QString designation = ui->edBezeichnung->text().trimmed();
     const QString number = ui->edVNr->text().trimmed();
-    if (main.isEmpty()) {
-        dialogs().error(QStringLiteral("Wählen Sie einen Hauptverein !"), kSaveTitle);
+    // Says why nothing is stored and puts the focus on the control where it can be corrected. The
+    // focus is set after the box, which gives it back to its previous owner when it closes.
+    const auto refuse = [](const QString& text, QWidget* control) {
+        dialogs().error(text, kSaveTitle);
+        control->setFocus(Qt::OtherFocusReason);
         return false;
-    }
-    if (designation.isEmpty()) {
-        dialogs().error(QStringLiteral("Geben Sie eine Bezeichnung für die Spielgemeinschaft an !"), kSaveTitle);
-        return false;
-    }
-    if (designation == ui->cmbHauptverein->currentText()) {
-        dialogs().error(QString::fromUtf8("Ändern Sie die Bezeichnung der Spielgemeinschaft !\nDie Bezeichnung muss sich vom Namen des Hauptvereins unterscheiden."),
-                        kSaveTitle);
-        return false;
-    }
-    // The main club counts as one of the two, so at least one other club is needed.
-    if (m_members.size() < 2) {
-        dialogs().error(QStringLiteral("Eine Spielgemeinschaft muss aus mindestens 2 Vereinen bestehen !"), kSaveTitle);
-        return false;
-    }
-    if (number.isEmpty()) {
-        dialogs().error(QStringLiteral("Erfassen Sie eine Vereinsnummer für die Spielgemeinschaft !"), kSaveTitle);
-        return false;
-    }
+    };
+    if (main.isEmpty())
+        return refuse(QStringLiteral("Wählen Sie einen Hauptverein !"), ui->cmbHauptverein);
+    if (designation.isEmpty())
+        return refuse(QStringLiteral("Geben Sie eine Bezeichnung für die Spielgemeinschaft an !"), ui->edBezeichnung);
+    if (designation == ui->cmbHauptverein->currentText())
+        return refuse(QString::fromUtf8("Ändern Sie die Bezeichnung der Spielgemeinschaft !\nDie Bezeichnung muss sich vom Namen des Hauptvereins unterscheiden."),
+                      ui->edBezeichnung);
+    // The main club counts as one of the two, so at least one other club is needed. It is taken
+    // from the master grid.
+    if (m_members.size() < 2)
+        return refuse(QStringLiteral("Eine Spielgemeinschaft muss aus mindestens 2 Vereinen bestehen !"), ui->GStamm);
+    if (number.isEmpty())
+        return refuse(QStringLiteral("Erfassen Sie eine Vereinsnummer für die Spielgemeinschaft !"), ui->edVNr);
     // Stays false if the block below returns early or throws.
     bool saved = false;
     guarded([&] {
@@ -340,7 +356,10 @@
 
 void TSpielGem::btnOeffnenClick()
 {
-    askToSave();
+    // Not askToSave(): the pick window can be left without a choice, and the form is then kept.
+    // Changes the user did not want saved have to stay pending in that case.
+    if (!changesSettled(*this))
+        return;
     std::optional<Pick> pick;
     auto* laden = new TSGLaden(this);
     // The callback writes into a local variable, so showModal() has to return only after the
@@ -452,10 +471,16 @@
 
 void TSpielGem::closeEvent(QCloseEvent* e)
 {
-    if (!m_locked)
+    if (!m_locked) {
         askToSave();
-    // Cleared whatever the answer was, so a further close event does not ask again.
-    m_changed = false;
+        // The save was refused, so the window stays with the team in it. Nobody is held here: the
+        // next close asks again, and "Nein" leaves without saving.
+        if (m_changed) {
+            e->ignore();
+            return;
+        }
+    }
+    // askToSave() has cleared m_changed by now, so a further close event does not ask again.
     e->accept();
     // Calls the base version on purpose: the override above would call close() and come back here.
     QDialog::reject();
